In the API server benchmark, the warm-up requests are timed into the same vectors as the measured ones, which must then be emptied by hand for each server. Keep warm-up times apart from the measured results, so that a forgotten clear cannot skew them. The load and its order stay the same.

Each iteration declares `am_times` and `bare_times`, passes them to `run_load` for the warm-up, and then clears both before the slices begin. `run_load` adds each request's time to the vector it is given, so the two `clear()` calls are what keeps warm-up samples out of the measured ones. The sequence is also written out once per server, and the clears sit apart from the loads they belong to. If one clear were dropped, the code would still compile, and that server's samples would quietly include its cold start.

I move the warm-up into a small function that owns a vector for the times it does not need and lets it go on return. The measured vectors are then declared after both warm-ups and start empty by construction. The one-second length moves into the function as well, since the warm-up is its single user. I considered gathering port, times and rate per server in a struct and looping over the two servers. That would also fold the slice lines, but it would touch the later uses of the rates and times, and the alternating pair of `run_load` calls reads clearly as it is.

Suppose the warm-up completes 30000 requests against the API server. Today `am_times` holds 30000 entries until `am_times.clear()` brings it back to 0, and then the first slice adds its own. With the new lines those 30000 entries live only inside `warm_up`, and `am_times` has 0 entries when the first slice starts. The samples collected from the slices are the same in both cases.

The API server is still warmed up before the bare one, each for one second over the same number of connections. The measured vectors no longer inherit capacity from the warm-up, but this does not affect the rates, because `run_load` takes its elapsed time before it appends the samples. The benchmark asserts nothing, so I would check that it builds and still prints its ratios, rather than add a test.

@@ -41,6 +41,13 @@
   });
 }
 
+// Loads a server for a second before its slices are measured; the times of these requests
+// are dropped.
+void warm_up(uint16_t port, int connections, const http::request<http::string_body>& request) {
+  std::vector<std::chrono::nanoseconds> dropped;
+  run_load(port, connections, std::chrono::seconds(1), dropped, request);
+}
+
 // Arguments: connections, debug records on (1) or off (0).
 void BM_api_server_against_bare_beast(benchmark::State& state) {
   const int connections = static_cast<int>(state.range(0));
@@ -50,15 +57,12 @@
   const auto request = bench_load::request(http::verb::get, "/bench/ack?seq=1");
   log_set_filter(debug ? 1 : 3);
 
-  constexpr auto warm_up = std::chrono::seconds(1);
   constexpr int slices = 5;
   constexpr auto slice = std::chrono::seconds(2);  // 10 s for each server, alternating
   for (auto _ : state) {
+    warm_up(port, connections, request);
+    warm_up(bare.port(), connections, request);
     std::vector<std::chrono::nanoseconds> am_times, bare_times;
-    run_load(port, connections, warm_up, am_times, request);
-    run_load(bare.port(), connections, warm_up, bare_times, request);
-    am_times.clear();
-    bare_times.clear();
     double am_rate = 0, bare_rate = 0;
     for (int i = 0; i < slices; ++i) {
       am_rate += run_load(port, connections, slice, am_times, request) / slices;
